When a link's host has several addresses, a preview moves on to the next address only if the connection is refused. If the network cannot reach the address at all, for example an IPv6 address on a machine without an IPv6 route, the whole fetch fails, even when the host also has a working IPv4 address.

Let an address that cannot be reached give way to the next one, as a refusing address does. If none of the addresses can be connected to, the error should still be the one given today. Other failures, such as a bad certificate, should still end the fetch.

Today `askOnce` sorts an attempt that brings no HTTP status into two groups. If the reply's error is `ConnectionRefusedError`, it sets `answer.refused` and returns the answer, and the loop in `fetch` goes on to the next address. Any other error goes straight to `refuse(reply->errorString())`, which throws and so ends the loop along with the fetch. The remaining addresses are never tried.

That split is too narrow for hosts that publish both IPv6 and IPv4 addresses. On a machine with no usable IPv6 route, connecting to the IPv6 address fails because the network is unreachable, which is not a refusal. Qt has no separate `QNetworkReply` code for this: socket errors without a dedicated code, including an unreachable network or host, arrive as `UnknownNetworkError`. Both the page and its picture are fetched through `fetch`, so either can be lost this way.

I want `UnknownNetworkError` without a status to count as a reason to try another address. The code is broader than a missing route, so in rare cases it may describe a connection that broke after it was made. Repeating the request elsewhere is harmless even then, since it is a plain GET and the next address comes from the same `checkedAddresses` result. Matching on the error text would be more exact, but that text is translated and differs between platforms, so I rule it out.

Moving on after every failure without a status would be simpler, but it goes too far. A TLS handshake failure has its own error code and concerns the site rather than the route, so it should still stop the fetch with its own message. I therefore list the two codes that allow another attempt in a `switch` and let `default` call `refuse` as before. A 404 does not enter this branch at all, because it has a status.

The answer now has to tell three outcomes apart, so a small enum, `Connection`, replaces the `refused` flag, with the values `Made`, `Refused` and `Unreachable`. A second boolean would allow combinations that mean nothing. The answer also carries `unreachableReason`, because the error string lives in the reply and would otherwise be lost once `askOnce` returns.

The message needs care when no address can be connected to. If `fetch` simply fell through to "%1 refused the connection", a host with a single unreachable address would be reported as refusing, which is false and differs from today. So the loop keeps the first unreachable reason and throws it after the last address. That matches the present result in either order: whether an unreachable address comes before or after a refusing one, its error string is what gets thrown now. If every address refuses, the reason stays empty and the refusal text is used.

Take a host whose first address is unreachable and whose second answers 200. At present the first attempt throws something like "Network unreachable" and the second address is never asked. With the change, the first attempt returns `Unreachable`, the second returns `Made` with status 200, and the page is delivered. If the second address refuses instead, both the present and the new code throw the first address's error string. If the second address is reached but fails its certificate check, the certificate error is now the one reported, since that attempt really took place.

The deadline needs no adjustment, because each attempt already receives only the time that is left, and running out of it still produces the timeout message. The comment at the top and the one in `askOnce` speak only of refused connections, so both have to mention unreachable addresses too. Tests should pin down the fallback from an unreachable address to a working one, the unchanged error for a single unreachable address, and the refusal text when every address refuses. The unreachable cases depend on the routes of the test machine, so they probably need a controlled network setup.

@@ -1,10 +1,10 @@
 /*
  * Fetches one page by resolving its host, checking the addresses and connecting to them by number,
  * one hop at a time. The loop in fetch owns the redirects and the deadline: each hop gets fresh
- * addresses from checkedAddresses, which askOnce tries in order until one does not refuse the
- * connection. A ReplyGuard lives beside each reply and ends it early when it is too large or too
- * late. Failures leave through refuse as exceptions, except a refused connection, which is
- * returned so that the next address gets its turn.
+ * addresses from checkedAddresses, which askOnce tries in order until one can be connected to. A
+ * ReplyGuard lives beside each reply and ends it early when it is too large or too late. Failures
+ * leave through refuse as exceptions, except a refused connection or an unreachable address, which
+ * is returned so that the next address gets its turn.
  */
 #include "features/link_preview/data/safe_page_fetcher.h"
 
@@ -43,7 +43,11 @@
     QUrl location;
     QByteArray contentType;
     QByteArray body;
-    bool refused = false; // the connection could not be made
+    // Anything but Made leaves the question to the host's next address.
+    enum class Connection { Made, Refused, Unreachable };
+    Connection connection = Connection::Made;
+    // The network stack's own words, set only when the address is unreachable.
+    QString unreachableReason;
 };
 
 QNetworkRequest requestFor(const QUrl &url, const QHostAddress &address, int timeoutMs)
@@ -134,12 +138,22 @@
     Answer answer;
     const QNetworkReply::NetworkError error = reply->error();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a refused connection is worth another address; other failures without a status end the
-    // fetch. An HTTP error such as 404 has a status and is left to fetch to judge.
+    // Only a refused connection or an unreachable address is worth another address; other failures
+    // without a status, such as a bad certificate, end the fetch. An HTTP error such as 404 has a
+    // status and is left to fetch to judge.
     if (answer.status == 0) {
-        answer.refused = error == QNetworkReply::ConnectionRefusedError;
-        if (!answer.refused)
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            answer.connection = Answer::Connection::Refused;
+            break;
+        case QNetworkReply::UnknownNetworkError:
+            // Qt has no code of its own for an unreachable network or host and reports both as this.
+            answer.connection = Answer::Connection::Unreachable;
+            answer.unreachableReason = reply->errorString();
+            break;
+        default:
             refuse(reply->errorString());
+        }
         co_return answer;
     }
     answer.location = reply->header(QNetworkRequest::LocationHeader).toUrl();
@@ -192,6 +206,8 @@
             refuse(QStringLiteral("links with credentials are not previewed"));
         const QList<QHostAddress> addresses = co_await checker.checkedAddresses(url);
         std::optional<Answer> answer;
+        // From the first unreachable address; thrown only when no other address can be connected to.
+        QString unreachableReason;
         for (const QHostAddress &address : addresses) {
             // The time left is shared by all addresses and hops, so each attempt gets less than
             // the one before.
@@ -199,11 +215,15 @@
             if (remaining <= 0)
                 refuse(QStringLiteral("the page did not arrive in time"));
             Answer tried = co_await askOnce(url, address, options.maxBytes, remaining);
-            if (!tried.refused) {
+            if (tried.connection == Answer::Connection::Made) {
                 answer = std::move(tried);
                 break;
             }
+            if (unreachableReason.isEmpty())
+                unreachableReason = tried.unreachableReason;
         }
+        if (!answer && !unreachableReason.isEmpty())
+            refuse(unreachableReason);
         if (!answer)
             refuse(QStringLiteral("%1 refused the connection").arg(url.host()));
         // A redirect status without a valid location falls through and is refused below as an
